The spellings that are recognisable as one folder from the path alone are written out twice, once for the existing folder and once for the folder that cannot be opened. The two lists have drifted apart: each tests forms that the other misses. Both tests should cover the same set of such spellings, kept in one place, and failures for the missing folder should name the spelling at fault.

Two places build spellings of a folder by hand. spellings_of returns ten named entries for the existing folder, eight of which have same_path_name set to true. FolderWithoutIdentity fills a plain string array called others with five paths. Four forms are in both: no trailing backslash, forward slashes, the \\?\ prefix and capitals. The rest has drifted. Two trailing backslashes and the ".." route are tried only on the existing folder, while the "." route is tried only on the missing one. Nothing about these forms depends on whether the folder exists, so the difference looks accidental.

I want one function, path_spellings_of, that takes the parent path and the folder's name and returns the spellings that the path alone settles. Passing the parent and the name separately matters because the "." and ".." forms insert something between them; a single folder string would have to be split again. spellings_of then starts from that list and appends the three entries that need a real folder: the 8.3 short name, the folder link and the other drive letter. I considered having the missing-folder test filter spellings_of by same_path_name, but that function needs the FolderSpellings fixture, and its short name entry only makes sense for a folder that is there.

For the missing folder, take a parent of C:\T\missing parent\ and the name user folder. Today others holds five strings, and C:\T\missing parent\user folder\\ is not among them. With the shared list the test walks eight spellings, including that one and C:\T\missing parent\Another User Folder\..\user folder\. For the existing folder, the list grows from ten entries to eleven, the new one being the base followed by .\Vorn User Folder. The existing checks on the other forms all remain.

The extra cases should hold with the program as it stands. single_instance_path_name is documented to make the path absolute and drop trailing separators, and a folder that cannot be opened still gets that name. The ".." form needs no sibling folder on disk, since making a path absolute resolves it as text. The shared list also contains the folder as first written, so the second loop takes that exact path again after the first take. That must give kHeldElsewhere, because single_instance_take keeps its handles until the process ends, and the other spellings already meet the same path name.

What the tests have to pin down stays the same: one path name for every spelling in the shared list, a different name for another folder under the same missing parent, and a held result for every later take. Since the entries are now Spelling values, both loops of the missing-folder test can print the spelling's name before its path. A failure then reads "in capitals: ..." instead of a bare path, which helps most with forms that differ by a single character.

@@ -73,21 +73,30 @@
     bool same_path_name; // the path alone tells it is the same folder
 };
 
+// The spellings of the folder called name in parent (ending with a
+// backslash) that the path alone settles, whether the folder is there or not.
+std::vector<Spelling> path_spellings_of(const std::string &parent, const std::string &name) {
+    const std::string bare = parent + name;
+    const std::string folder = bare + "\\";
+    return {
+        {"as the program writes it", folder, true},
+        {"without the trailing backslash", bare, true},
+        {"with two trailing backslashes", folder + "\\", true},
+        {"in forward slashes", with_forward_slashes(folder), true},
+        {"in the \\\\?\\ form", "\\\\?\\" + bare, true},
+        {"in capitals", upper_case(folder), true},
+        {"through \".\"", parent + ".\\" + name, true},
+        {"through \"..\"", parent + "Another User Folder\\..\\" + name + "\\", true},
+    };
+}
+
 // Every spelling of the folder, as its user or the system may write it.
 std::vector<Spelling> spellings_of(const FolderSpellings &t) {
-    const std::string bare = t.folder.substr(0, t.folder.size() - 1);
-    return {
-        {"as the program writes it", t.folder, true},
-        {"without the trailing backslash", bare, true},
-        {"with two trailing backslashes", t.folder + "\\", true},
-        {"in forward slashes", with_forward_slashes(t.folder), true},
-        {"in the \\\\?\\ form", "\\\\?\\" + bare, true},
-        {"in capitals", upper_case(t.folder), true},
-        {"through \"..\"", t.base + "Another User Folder\\..\\Vorn User Folder\\", true},
-        {"by its 8.3 short name", short_name(bare) + "\\", true},
-        {"through a folder link", t.base + "Folder Link\\", false},
-        {"through another drive letter", t.drive + "\\Vorn User Folder\\", false},
-    };
+    std::vector<Spelling> spellings = path_spellings_of(t.base, "Vorn User Folder");
+    spellings.push_back({"by its 8.3 short name", short_name(t.base + "Vorn User Folder") + "\\", true});
+    spellings.push_back({"through a folder link", t.base + "Folder Link\\", false});
+    spellings.push_back({"through another drive letter", t.drive + "\\Vorn User Folder\\", false});
+    return spellings;
 }
 
 TEST_F(FolderSpellings, EverySpellingOfOneFolderNamesOneHold) {
@@ -136,20 +145,19 @@
 // no identity; its hold falls back on the normalised path, never on none.
 TEST(FolderWithoutIdentity, IsHeldByItsNormalisedPath) {
     FileioTempFolder temp;
-    const std::string folder = temp.path() + "missing parent\\user folder\\";
-    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string parent = temp.path() + "missing parent\\";
+    const std::string folder = parent + "user folder\\";
     EXPECT_EQ(identity_name(folder), "");
     const std::string expected = path_name(folder);
     ASSERT_NE(expected, "");
-    const std::string others[] = {bare, with_forward_slashes(folder), "\\\\?\\" + bare, upper_case(folder),
-                                  temp.path() + "missing parent\\.\\user folder"};
-    for (const std::string &other : others)
-        EXPECT_EQ(expected, path_name(other)) << other;
-    EXPECT_NE(expected, path_name(temp.path() + "missing parent\\another folder\\"));
+    const std::vector<Spelling> spellings = path_spellings_of(parent, "user folder");
+    for (const Spelling &s : spellings)
+        EXPECT_EQ(expected, path_name(s.path)) << s.name << ": " << s.path;
+    EXPECT_NE(expected, path_name(parent + "another folder\\"));
 
     ASSERT_EQ(InstanceHold::kTaken, single_instance_take(folder.c_str()));
-    for (const std::string &other : others)
-        EXPECT_EQ(InstanceHold::kHeldElsewhere, single_instance_take(other.c_str())) << other;
+    for (const Spelling &s : spellings)
+        EXPECT_EQ(InstanceHold::kHeldElsewhere, single_instance_take(s.path.c_str())) << s.name << ": " << s.path;
 }
 
 } // namespace
